The header of the network benchmarks promises that quitting with a request in flight ends within 100 ms, and that the program's first frame with a blackholed endpoint stays within 50 ms. The benchmarks only report a mean over 20 iterations, so one very slow quit or start disappears in it, and somebody has to compare the numbers by eye. Please show the slowest iteration of these two benchmarks, next to the target where one applies. Add a `--check-targets` option that makes the run exit with code 1 when either target is missed. Without the option the exit code should stay as it is.

The comment at the top of the file states targets for a release build, and two of them limit a single event: a quit within 100 ms, and a start to the end of the first frame within 50 ms. Nothing in the code compares a measurement with either number. `BM_QuitWithRequestInFlight` passes each duration to `state.SetIterationTime` and forgets it, and `BM_ProgramFirstFrame` leaves the timing entirely to the library. Both are registered with `Iterations(20)`, so what a reader gets is a mean over 20 events.

A mean is the wrong figure for a limit on each event. Suppose 19 quits take 5 ms and one takes 240 ms because the worker hangs. The 20 durations add up to 335 ms, so the present code reports 16.75 ms, which looks comfortably inside 100 ms although one quit broke the promise. What I need is the maximum. With it, the same run shows `worst_s` as 0.24 beside `target_s` as 0.1, and the miss is obvious.

I keep the maximum in a local variable of each benchmark and publish it through `state.counters`, because counters appear in the library's own report next to the mean. I store seconds, since `SetIterationTime` already takes seconds. In the quit benchmark I compute the duration once and use it for both the iteration time and the maximum, so the two figures cannot disagree. The reported mean keeps its meaning.

For the automatic check, the simplest idea is to call `state.SkipWithError` when a target is missed, as the file already does for a failed program. I decide against it. It would turn a valid measurement into an error and discard the numbers exactly when they are interesting. It would also affect every run, including a debug build, for which the targets are not meant. An option that has to be requested leaves ordinary runs alone, and a missed target still keeps its full report.

The option needs a `main` of its own, because `BENCHMARK_MAIN()` offers no place to choose the exit code. The replacement makes the usual sequence of library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. I remove `--check-targets` from `argv` before `Initialize`, since `ReportUnrecognizedArguments` would otherwise reject it as unknown. The library's own options pass through in their original order, and a misspelt option still ends the program with 1.

A program that fails needs care. If the subprocess exits with an error after 3 ms, the present code marks the benchmark with "the program failed". A check that looked only at the time would compare 3 ms with 50 ms and call the target met. So for the blackholed endpoint I record a failure as a miss of its own, without a time comparison, and `--check-targets` then gives exit code 1. The existing error text and the behaviour of running the remaining iterations stay.

The 50 ms target speaks only of a blackholed endpoint, which is the run where `state.range(0)` is 1. The refused-endpoint run therefore gets `worst_s` for comparison, but no `target_s` and no influence on the exit code. A failure there still shows as the benchmark's error, as it does today. The comparison is inclusive in both cases: a worst time of exactly 100 ms or 50 ms is "within" the target.

The first-frame figure is slightly stricter than the wording of the target. The clock runs around `std::system`, so it also covers the start of the shell and the exit of the program after its frame. The mean already includes both, and I see no way to separate them without changing the program. The first of the 20 starts may also be slower than the others when the file cache is cold. That is a real start as well, so I do not exclude it, but whoever reads a narrow miss should remember both effects.

I leave the other two targets out of the check and say so in the header comment. The limit of 1 us for a request in flight is a difference between two benchmarks, and the 100 ns for the clock advance is an average cost per call. Neither is a limit on the slowest event, and timing single calls of that length would mostly measure the clock. The check also covers only benchmarks that ran: a filter that excludes both of them leaves nothing to miss, so the exit code is 0.

To verify this, I would lower `kQuitTarget` temporarily to zero and run with `--check-targets`. The expected result is one line on standard error that starts with "target missed: quit with a request in flight", and exit code 1. The same build without the option should print no such line and exit with 0. Pointing the benchmark at a missing binary should give exit code 1 with the option because of the failed program. An unknown option should still be refused with or without `--check-targets`.

@@ -4,13 +4,21 @@
 // - quitting with a request in flight ends within 100 ms;
 // - with the endpoint blackholed, process start to the end of the first headless frame
 //   stays within 50 ms (BM_ProgramFirstFrame, the real program as a subprocess).
+// The last two limit every single event, which a mean would hide: their benchmarks also report
+// the slowest iteration (worst_s) and the target (target_s), in seconds. With --check-targets
+// the run ends with exit code 1 when a benchmark that ran missed one of these two; the first
+// two targets are read by eye.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/HttpClient.h"
@@ -20,6 +28,24 @@
 #include "support/HttpTestServer.h"
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+constexpr Seconds kQuitTarget = std::chrono::milliseconds(100);
+constexpr Seconds kFirstFrameTarget = std::chrono::milliseconds(50);
+
+// One line per missed target, for --check-targets.
+std::vector<std::string> missedTargets;
+
+// Reports the slowest iteration beside its target and notes a miss.
+void CheckTarget(benchmark::State& state, const char* what, Seconds worst, Seconds target) {
+    state.counters["worst_s"] = worst.count();
+    state.counters["target_s"] = target.count();
+    if (worst <= target) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %.3f ms, target %.3f ms", what, worst.count() * 1000, target.count() * 1000);
+    missedTargets.push_back(line);
+}
 
 // A scene of 200 nodes with a script each, so a frame does some ordinary work.
 std::unique_ptr<engine::Engine> MakeEngine() {
@@ -64,6 +90,7 @@
 BENCHMARK(BM_TimeManagerClockAdvance);
 
 void BM_QuitWithRequestInFlight(benchmark::State& state) {
+    Seconds worst{0};
     testing_support::SilentServer silent;
     for (auto _ : state) {
         auto eng = MakeEngine();
@@ -72,8 +99,11 @@
         auto t0 = std::chrono::steady_clock::now();
         eng->DeliverQuit();
         eng.reset();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const Seconds took = std::chrono::steady_clock::now() - t0;
+        worst = std::max(worst, took);
+        state.SetIterationTime(took.count());
     }
+    CheckTarget(state, "quit with a request in flight", worst, kQuitTarget);
 }
 BENCHMARK(BM_QuitWithRequestInFlight)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -84,14 +114,40 @@
     const std::string bin = std::string(TAPSTORY_SOURCE_DIR) + "/build/release/tapstory";
     const std::string cmd = "'" + bin + "' --headless --frames 1 --save-dir /tmp/tapstory-bench-net --content '" +
                             std::string(TAPSTORY_SOURCE_DIR) + "/content' --net-time-url '" + url + "' >/dev/null 2>&1";
+    Seconds worst{0};
+    bool failed = false;
     for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
         int status = std::system(cmd.c_str());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the program failed");
+        worst = std::max<Seconds>(worst, std::chrono::steady_clock::now() - t0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("the program failed");
+            failed = true;
+        }
     }
+    // The target speaks of the blackholed endpoint only; a program that failed early did not meet it.
+    if (!state.range(0)) state.counters["worst_s"] = worst.count();
+    else if (failed) missedTargets.push_back("first frame, blackholed endpoint: the program failed");
+    else CheckTarget(state, "first frame, blackholed endpoint", worst, kFirstFrameTarget);
     state.SetLabel(state.range(0) ? "blackholed endpoint" : "refused endpoint");
 }
 BENCHMARK(BM_ProgramFirstFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken out before the library sees the arguments: it refuses those it does not know.
+    char** end = std::remove_if(argv, argv + argc, [](const char* a) { return std::string_view(a) == "--check-targets"; });
+    const bool checkTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    if (!checkTargets) return 0;
+    for (const std::string& miss : missedTargets) std::fprintf(stderr, "target missed: %s\n", miss.c_str());
+    return missedTargets.empty() ? 0 : 1;
+}
